When an exact comparison of a vector or a rectangle fails in the interface layout tests, the report shows the compared values as raw bytes, because the test framework has no way to print these types. Whoever reads the failure has to decode floats by hand before seeing which coordinate is wrong and by how much. A failed comparison of this kind should state the actual and the expected value component by component, precisely enough to expose a last-bit difference. The comparisons must stay exact, and the explanatory messages some of them carry must remain.

The layout tests compare whole values: `child.localPosition()` against a `Vector3`, `panel.size()` against a `Vector2`, `child.rect()` against a `Rect`. All of these go through `EXPECT_EQ`. The check itself is right, since the three types have a defaulted `operator==`, but the failure report is poor. The types come with no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object.

Take the first check of the anchored child, which expects `(Vector3{-90, -45, 0})`. Suppose a layout bug drops the anchored offset and the child lands at (-100, -50, 0). On a little-endian machine the expected value is reported as a 12-byte object `<00-00 B4-C2 00-00 34-C2 00-00 00-00>`, and the actual one as `<00-00 C8-C2 00-00 48-C2 00-00 00-00>`. The source expression reveals the expected numbers, but the actual position has to be decoded by hand. With the values written by component, the report says (-100, -50, 0) against (-90, -45, 0), and the missing (10, 5) is obvious.

That matters more here than in most tests, because the comments beside the checks already work out the arithmetic, such as -150 + 10 = -140 or 150 and 50 counted back from the corner. A reader with the actual coordinates can hold them against that arithmetic and guess which term went wrong. A byte dump breaks that link exactly when it is needed.

The obvious remedy is a stream operator, as `ScreenCase` has. However, `ScreenCase` is local to this file, while the vector types belong to namespace `engine`, and gtest only finds a printer for them by argument-dependent lookup in that namespace. If I define one there from a single test file, gtest's printing templates for `Vector2` mean one thing here and another in any other test file that compares the same type. Such files are probably linked into the same program, so that would break the one-definition rule, and the linker could well keep the version that prints bytes. The proper home for a type-wide printer is a shared header, which is a larger decision than this file should make.

So I keep the formatting local. Overloads of `Show` in the anonymous namespace turn a `Vector2`, a `Vector3` or a `Rect` into text, and a predicate-formatter called `SameValue` uses them when the comparison fails. `EXPECT_PRED_FORMAT2` calls it directly with the source text of both arguments, so the report still names the expression, as `EXPECT_EQ` does. The `Near` helper for pixels in `DrawTestWorld.h` follows the same idea: it returns an `AssertionResult` that spells out the channels.

The comparison has to stay as strict as it is now. `SameValue` returns success only when `actual == expected`, which is the same operator `EXPECT_EQ` applies, so no tolerance creeps in and a NaN still fails. Both parameters share one template type, so a `Vector2` cannot silently be promoted to a `Vector3` through its implicit conversion; mixing the two does not compile. The macro is the non-fatal form, so a test carries on after a mismatch as it does today.

Exactness also affects the formatting. With a stream's default six significant digits, a badge at 85 and one at the next float above it, about 85.0000076, would both print as 85, and the report would claim that two identical values differ. `::testing::Message` sets its stream to 17 significant digits, so the second prints as 85.000007629394531 while the first stays 85. Using `Message` therefore solves the precision problem and needs no further include. The price is a long tail on values that a float cannot hold exactly, which I accept in a failure report.

For a `Rect` I write the corner and the size separately, not four bare numbers. The expected `(Rect{0, 0, 30, 20})` reads as corner (0, 0), size (30, 20). A wrong pivot shifts the corner and a wrong size delta changes the size, so the split already points towards the cause.

The conversion should cover the vector and rectangle comparisons in the three layout tests and the one position check in the template test. Leaving some on `EXPECT_EQ` would make the quality of a report depend on which line fails. The string comparisons of the copy's name and text stay as they are, because gtest prints strings well. Messages such as "still 5 units inside the panel's top-right corner" are streamed after the new macro just as before, although two of them need to move to a second line to keep the width reasonable.

I see no need for a test of the helper itself. A passing run exercises only its success path, and the failure path is plain formatting. The expected values stay the same at every converted check, so the tests pin down the same layout behaviour as before. What is worth checking by hand is one deliberately wrong expectation for each of the three types, to confirm that the right `Show` overload is chosen and that the text is readable.

@@ -27,6 +27,27 @@
 
 // Printed by its name in test listings.
 std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.name; }
+
+// The compared values as text, by component. A Message writes floats with enough digits to tell any
+// two unequal ones apart, which matters because the comparisons below are exact.
+std::string Show(Vector2 v) { return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString(); }
+std::string Show(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Show(const Rect& r) {
+    return (::testing::Message() << "corner " << Show(r.min()) << ", size " << Show(r.size())).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print these types as raw bytes. The
+// printing is kept in this file and not attached to the engine's types, as gtest would then print
+// them differently from one test file to the next.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    Which is: " << Show(actual)
+                                         << "\nExpected: " << expectedText << "\n    Which is: " << Show(expected);
+}
 
 class RootCanvas : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -89,20 +110,21 @@
     child.SetAnchoredPosition({10, 5});
     // The parent's pivot is at its centre, so its bottom-left corner is (-100, -50), and adding
     // (10, 5) gives (-90, -45).
-    EXPECT_EQ(child.localPosition(), (Vector3{-90, -45, 0})) << "from the parent's bottom-left corner";
-    EXPECT_EQ(child.rect(), (Rect{0, 0, 30, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, child.localPosition(), (Vector3{-90, -45, 0}))
+        << "from the parent's bottom-left corner";
+    EXPECT_PRED_FORMAT2(SameValue, child.rect(), (Rect{0, 0, 30, 20}));
 
     // The parent grows: the child stays at its corner.
     parent.SetSizeDelta({300, 100});
-    EXPECT_EQ(child.anchoredPosition(), (Vector2{10, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, child.anchoredPosition(), (Vector2{10, 5}));
     // The corner is now at -150, so the local x becomes -150 + 10 = -140 although the child was
     // not touched.
-    EXPECT_EQ(child.localPosition(), (Vector3{-140, -45, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, child.localPosition(), (Vector3{-140, -45, 0}));
 
     // Moving the child moves its anchored position with it.
     child.SetLocalPosition({0, 0, 0});
     // Worked backwards from the corner: 0 - (-150) = 150 and 0 - (-50) = 50.
-    EXPECT_EQ(child.anchoredPosition(), (Vector2{150, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, child.anchoredPosition(), (Vector2{150, 50}));
 }
 
 TEST_F(Layout, StretchedRectanglesFollowTheParentsSizeAndCarryTheirChildren) {
@@ -117,21 +139,22 @@
     badge.SetAnchors({1, 1}, {1, 1});
     badge.SetSizeDelta({10, 10});
     badge.SetAnchoredPosition({-5, -5});
-    EXPECT_EQ(panel.size(), (Vector2{180, 80}));
+    EXPECT_PRED_FORMAT2(SameValue, panel.size(), (Vector2{180, 80}));
     // The panel's top-right corner is at (90, 40), and the offset of (-5, -5) leads to the badge's
     // centre. This needs the panel's stretched size first, so the layout goes from parent to
     // child.
-    EXPECT_EQ(badge.position(), (Vector3{85, 35, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, badge.position(), (Vector3{85, 35, 0}));
 
     parent.SetSizeDelta({400, 200});
-    EXPECT_EQ(panel.size(), (Vector2{380, 180}));
-    EXPECT_EQ(badge.position(), (Vector3{185, 85, 0})) << "still 5 units inside the panel's top-right corner";
+    EXPECT_PRED_FORMAT2(SameValue, panel.size(), (Vector2{380, 180}));
+    EXPECT_PRED_FORMAT2(SameValue, badge.position(), (Vector3{185, 85, 0}))
+        << "still 5 units inside the panel's top-right corner";
 
     // The anchors still span 400 x 200, so the size is reached through the delta, which has to
     // become (-300, -150).
     panel.SetSize({100, 50});
-    EXPECT_EQ(panel.size(), (Vector2{100, 50}));
-    EXPECT_EQ(panel.anchorMax(), (Vector2{1, 1})) << "setting the size keeps the anchors";
+    EXPECT_PRED_FORMAT2(SameValue, panel.size(), (Vector2{100, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, panel.anchorMax(), (Vector2{1, 1})) << "setting the size keeps the anchors";
 }
 
 TEST_F(Layout, UnderAPlainTransformTheAnchorsMeetAtItsOrigin) {
@@ -142,8 +165,8 @@
     // nothing, and the delta of 100 x 100 is the whole size.
     label.SetAnchors({0, 0}, {1, 1});
     label.SetAnchoredPosition({12.5f, -3.5f});
-    EXPECT_EQ(label.localPosition(), (Vector3{12.5f, -3.5f, 0}));
-    EXPECT_EQ(label.size(), (Vector2{100, 100})) << "a point has no size to stretch over";
+    EXPECT_PRED_FORMAT2(SameValue, label.localPosition(), (Vector3{12.5f, -3.5f, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, label.size(), (Vector2{100, 100})) << "a point has no size to stretch over";
 
     // Moved under a rectangle, it keeps its place in the world.
     RectTransform& other = Make("Other", nullptr);
@@ -151,10 +174,10 @@
     label.SetParent(&other);
     // The world position was (3 + 12.5, 4 - 3.5) before the move, and the anchored position is
     // worked out anew to keep it.
-    EXPECT_EQ(label.position(), (Vector3{15.5f, 0.5f, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, label.position(), (Vector3{15.5f, 0.5f, 0}));
     Vector2 a = label.anchoredPosition();
     other.SetSizeDelta({80, 50});
-    EXPECT_EQ(label.anchoredPosition(), a);
+    EXPECT_PRED_FORMAT2(SameValue, label.anchoredPosition(), a);
 }
 
 // The builder function runs on the template's root, and the copy must keep the rectangle, the size
@@ -175,7 +198,7 @@
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetAnchoredPosition({10, -5});
     // The parent's top-left corner is (-50, 25), and adding (10, -5) gives (-40, 20).
-    EXPECT_EQ(rt->position(), (Vector3{-40, 20, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, rt->position(), (Vector3{-40, 20, 0}));
     EXPECT_EQ(copy.GetComponent<Text>()->text(), "Hi");
 }
 
